The promo bar's preload list names every promotion picture first and the dish photos after them, although the bar opens on the dish pages whenever there are recommendations. The pictures the guest sees first are therefore requested last, and a picture shared by several promotions or several dishes is listed several times.

List the preload sources by how close their page is to the page the carousel opens on. Count in both directions, because the strip is endless, and put the page ahead first when two are equally close. List each source once. Failed addresses and entries without a picture must stay left out.

`preloadSources()` walks `_promotions` first and `_recommendations` second, and appends every source that is not empty. The result is grouped by kind of entry and says nothing about when a picture comes on screen. The bar's pages are laid out the other way round: `promopages::initAllItems` puts groups of up to four dishes first and then gives each promotion a page of its own. Whenever there are recommendations, the carousel opens on dishes whose photos stand at the end of the preload list.

The order matters if the bar starts its requests in list order, which is probably the case but still has to be checked in the QML. A network stack usually runs a limited number of requests to one host at a time, so the entries at the end of the list wait for those at the front. The first page then has the poorest chance of being in the cache when it is shown, which defeats the purpose of preloading.

Take five dishes d1 to d5 and three promotions p1 to p3, all with distinct working pictures. The present loops give p1, p2, p3, d1, d2, d3, d4, d5. The bar has five pages: d1 to d4, then d5, then p1, p2 and p3. The guest looks at d1 to d4 first, yet these stand behind three promotion pictures that belong to later pages.

Swapping the two loops would be the smallest remedy, and it would put the dishes in front. It would still treat the strip as if it had an end. The carousel is endless, so a single swipe backwards from the opening page shows the last page, and with swapped loops that page's picture would be the last one requested. I therefore order the pages by their distance from the opening page in both directions. When two pages are equally distant, the one ahead comes first, because the automatic turn goes to the next page.

The ordering is plain index arithmetic, so I put it in a file-local function, `pagesByDistance`, which takes the opening page and the page count. It moves one index forward from the start and another backward from the end until they meet. For a count of 5 and an opening page of 0 it gives 0, 1, 4, 2, 3. For a count of 4 it gives 0, 1, 3, 2, where the middle page is equally far both ways and must appear once. A count of 1 gives just 0, and a count of 0 gives an empty list without reaching the modulo.

With that order, the example becomes d1, d2, d3, d4, d5, p3, p1, p2. The opening page is complete first, then come its two neighbours, d5 ahead and p3 behind, and the remaining promotions follow. The same eight sources are in the list, only arranged differently. I take the opening page from `currentIndexFor(initialPage())` instead of writing 0, so the preload order follows the carousel if the starting position ever changes.

For the contents of each page I call `promopages::initAllItems` again on the two stored lists. The alternative is to read `_pages`, but that holds the variant form made for QML, and picking keys out of it would tie this function to that format. Cutting the dishes into groups of four here would repeat a layout rule that belongs to `promopages`. A `promopages::Page` already offers `promotion` and `dishes` as typed members. The lists are short, so building the pages a second time costs little. `pageCount()` matches the rebuilt list, because both setters refill `_pages` from these same two lists.

Duplicates need care as well. With promotions whose pictures are A, B and A and no dishes, the present loops return A, B, A, so the same source is handed out twice for a single cache entry. The new lines return A, B, with A at the place of the nearest page that shows it. I check the finished source rather than the raw address, because a dish photo goes through a different provider from a plain picture. An address used by both a dish and a promotion therefore still gives two entries, which is right, since the dish provider also samples the side colour.

What is left out stays the same. `imageOf` still turns a failed address into an empty string, and `contextSource` and `dishSource` still decide what an address becomes. The test for an empty source moves from the two loops into one small lambda, `addSource`, which also does the duplicate check. The comment in `imageOf` speaks of the loops that skip empty sources, so it has to name `addSource` now. A linear `contains` on the `QStringList` is enough for lists of this size and avoids a second container.

The function's name, its return type and its `const` stay as they are, so whatever reads the list keeps working. A reader would notice the different order and the missing repeats. One that paired the entries with `_promotions` by index would be affected, but such pairing is already unreliable today, because entries without a usable picture are skipped.

A test should pin down the mixed case with five dishes and three promotions, since it covers the dish group, the step backwards and the tie in one go. A case with four promotions and no dishes should show that the middle page appears once, and two promotions sharing a picture should yield one entry. An empty model should return an empty list. It is also worth checking that an entry without an `imageUrl` on the opening page is skipped without disturbing the order of the others.

@@ -3,6 +3,8 @@
  * questions about positions. Either setter rebuilds the page list, hands it to the strip model and
  * then emits pagesChanged, on which the derived properties are read again. The carousel arithmetic
  * is left to the promopages and carousel helpers, which get the real page count from here.
+ * The sources to preload are listed by how soon the carousel can show them: those of the page it opens
+ * on first, then those of its neighbours on either side, and so on around the endless strip.
  */
 #include "PromoBarModel.h"
 
@@ -16,7 +18,31 @@
 #include "ServiceRegistry.h"
 #include "ToolsEventBus.h"
 
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The pages 0 … count − 1 by their distance from the page `first` on the endless strip, counted in both
+// directions. Of two equally distant pages the one ahead comes first, as the automatic turn goes that
+// way: 0, 1, 4, 2, 3 for five pages from page 0.
+QList<int> pagesByDistance(int first, int count)
+{
+    QList<int> order;
+    order.reserve(count);
+    // `behind` is a step backwards written as the forward offset that leads to the same page.
+    for (int ahead = 0, behind = count - 1; ahead <= behind; ++ahead) {
+        order.append((first + ahead) % count);
+        // The first page has no counterpart, and a page equally far both ways is taken only once.
+        if (ahead > 0 && ahead < behind) {
+            order.append((first + behind) % count);
+            --behind;
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 PromoBarModel::PromoBarModel(QObject* parent) : QObject(parent) { }
 
@@ -49,23 +75,30 @@
     emit pagesChanged();
 }
 
+// Whoever fetches the list from its front has the pictures of the nearest pages first.
 QStringList PromoBarModel::preloadSources() const
 {
     const ImageCacheManager& cache = service<ImageCacheManager>();
     const auto imageOf = [&cache](const QVariant& item) {
         const QString url = item.toMap().value(QStringLiteral("imageUrl")).toString();
-        // A failed address becomes an empty one, and the loops below skip entries whose source
+        // A failed address becomes an empty one, and addSource below skips entries whose source
         // comes out empty.
         return cache.hasFailed(url) ? QString() : url;
     };
     QStringList sources;
-    for (const QVariant& promotion : _promotions) {
-        if (const QString source = CachedImage::contextSource(imageOf(promotion)); !source.isEmpty())
+    const auto addSource = [&sources](const QString& source) {
+        // A source that several entries share is listed once, at the nearest page that shows it.
+        if (!source.isEmpty() && !sources.contains(source))
             sources.append(source);
-    }
-    for (const QVariant& dish : _recommendations) {
-        if (const QString source = CachedImage::dishSource(imageOf(dish)); !source.isEmpty())
-            sources.append(source);
+    };
+    // _pages holds the pages in their QML form, so they are built again here to read their entries.
+    const QList<promopages::Page> pages = promopages::initAllItems(_promotions, _recommendations);
+    for (const int index : pagesByDistance(currentIndexFor(initialPage()), pageCount())) {
+        const promopages::Page& page = pages.at(index);
+        if (page.promotion)
+            addSource(CachedImage::contextSource(imageOf(*page.promotion)));
+        for (const QVariant& dish : page.dishes)
+            addSource(CachedImage::dishSource(imageOf(dish)));
     }
     return sources;
 }
